Listing the optical drives and checking whether a device is one each carry their own copy of the locked test for stand-in drives. Both should share one rule for when stand-ins apply, so they cannot drift apart. Their results must stay the same.

`OpticalDriveDevices` and `IsOpticalDriveDevice` both begin by asking whether a test has stood drives in, and if so, which devices count. Each answers with its own nested block that fetches `Drives()`, takes the lock and tests `drives.opener`. The rule that a non-null opener, and not a non-empty device list, turns the stand-ins on is therefore written twice. If one copy changes without the other, the list of drives and the check on a single device can disagree.

I want one helper, `StandInDevices`, that takes the lock, applies the rule and returns a copy of the list. It returns `std::optional`, because an empty list is a valid answer. The reader tests, for example, call `SetCdDrives({}, ...)` with a real opener. Returning a plain vector and treating an empty one as "no stand-ins" would send those tests to the machine's own drives. Handing out a reference to the list would avoid the copy, but the caller would then read it after the lock is released.

One side effect is welcome. `IsOpticalDriveDevice` currently calls `Canonical` for the queried device and for the listed ones while it holds the lock, and that function probably goes to the filesystem. With a copy in hand, the comparison runs after the lock is released. The copied list is still consistent, because the opener test and the copy happen under the same lock. The cost is a copy of a short vector of strings, which `OpticalDriveDevices` already makes today.

With devices `{"/dev/sr5"}` and a non-null opener, the list is `{"/dev/sr5"}` and the check on `/dev/sr5` is true, both before and after. With `{}` and a non-null opener, the list is empty and the check on `/dev/sr0` is false, again in both versions. With a null opener the helper returns `std::nullopt`, and both functions go on to the machine's drives as they do now. A test should pin down the case of an empty list with an opener, since that is the one a careless emptiness test would break.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace Yul {
 namespace {
@@ -84,14 +85,18 @@
     return drives;
 }
 
+// A copy of the stood-in devices, which may be an empty list; nullopt means the machine's own.
+std::optional<std::vector<std::string>> StandInDevices() {
+    StandIns& drives = Drives();
+    std::lock_guard guard(drives.lock);
+    if (!drives.opener) return std::nullopt;
+    return drives.devices;
+}
+
 } // namespace
 
 std::vector<std::string> OpticalDriveDevices() {
-    {
-        StandIns& drives = Drives();
-        std::lock_guard guard(drives.lock);
-        if (drives.opener) return drives.devices;
-    }
+    if (auto standIns = StandInDevices()) return std::move(*standIns);
     std::vector<std::string> devices;
     // Each number is tried, so a gap such as sr0 and sr2 without sr1 does not end the search.
     for (int n = 0; n < 24; ++n) {
@@ -102,14 +107,10 @@
 }
 
 bool IsOpticalDriveDevice(const std::string& device) {
-    {
-        StandIns& drives = Drives();
-        std::lock_guard guard(drives.lock);
-        if (drives.opener) {
-            const std::string real = Canonical(device);
-            return std::any_of(drives.devices.begin(), drives.devices.end(),
-                               [&](const std::string& d) { return Canonical(d) == real; });
-        }
+    if (const auto standIns = StandInDevices()) {
+        const std::string real = Canonical(device);
+        return std::any_of(standIns->begin(), standIns->end(),
+                           [&](const std::string& d) { return Canonical(d) == real; });
     }
     // SCSI CD-ROM devices (/dev/sr*) have block major number 11.
     struct stat st;
